The banners above the listing put file names into their text almost raw: only invalid UTF-8 is replaced. A name holding a line break or another control character splits or garbles the one-line sentence, and a very long name pushes the question after it out of reach. The edited-file message and the "can no longer be read" notice should show control characters visibly and shorten overlong names so that the extension stays readable. The interrupted shrink-extract message should show control characters the same way but keep its folder whole, because the user has to find it. Ordinary names must read exactly as today.

Three texts in this code carry something taken from the file system. The edited-file message and the "can no longer be read" notice both start with the result of `name_text`, and the interrupted shrink-extract message embeds the output folder through `codecs::utf8_lossy`. In all three, the only treatment is that bytes which are not valid UTF-8 become U+FFFD. Everything that is valid UTF-8 passes through untouched, whatever its effect on the screen and however long it is.

That is too little for a sentence meant to be read at a glance. A line feed is a legal character in a POSIX file name and it is valid UTF-8, so `utf8_lossy` has no reason to touch it. The same holds for tabs, escape characters, the C1 controls and the Unicode line and paragraph separators U+2028 and U+2029. Length is the other half of the problem: common file systems allow names of about 255 bytes, and in both messages the name comes first, so the part that tells the user what happened follows the whole of it.

Take a copy called `notes`, line feed, `final.txt`. Today `edited_message` returns `notes`, a real line break, then `final.txt was modified. Update it in the archive?`. Depending on how the banner lays out its text, that is probably either two lines in a space made for one or a missing glyph. With the new code the same call gives `notes\u000Afinal.txt was modified. Update it in the archive?`, where the backslash, the `u` and the four digits are ordinary characters. The user can see that the name holds something unusual, and the sentence stays in one piece.

For length, take a name of 200 letters `a` followed by `.txt`, which is 204 code points. Today all 204 appear before ` was modified`. Under the new rule the shown name has 80 code points: the first 55 letters, one ellipsis, and the last 24 code points, which are 20 letters and `.txt`. A name of exactly 80 code points is still shown whole, because only a size above `SHOWN_NAME_LENGTH` triggers the replacement.

I cut in the middle because both ends of a name carry meaning. The start is what people recognise, and the end holds the extension and often a number or date that separates one version from the next. Cutting only the end would be simpler, but two long siblings such as a draft and its second revision could then show identical text. Reserving 24 code points for the tail leaves room for a double extension and a short suffix, while most of the space stays with the beginning.

The work has to happen on code points and not on bytes. Cutting a `std::string` at a fixed byte offset could split a multi-byte sequence and put invalid UTF-8 into a message whose present form is always valid. So I decode first with `codecs::decode_utf8`, advance by one byte and store `REPLACEMENT_CHARACTER` where no valid sequence starts, and write the result back with `codecs::append_utf8`. That is the rule `utf8_lossy` documents, so an invalid byte still shows as one U+FFFD. A cut can still fall between a letter and its combining accent, which is untidy but valid text; grapheme segmentation would be far too much machinery for a banner.

Shortening comes before the control characters are spelled out. In the other order, a cut could land inside the six characters of an escape and leave a fragment such as `\u00`. The price is that the limit counts the code points of the name, so a long name full of control characters comes out wider than 80 characters. Such names are rare enough that I prefer the simple rule, and the comment on the constant states how they are counted. I also considered replacing control characters with a space, but that would make two different names look alike and hide the oddity from the user.

The interrupted message needs a different policy for length. Its folder is the only hint to where the files extracted so far are, and an ellipsis in the middle would make that hint useless. It therefore goes through `shown_path`, which makes control characters visible and otherwise keeps every component. Since there are now two ways of preparing text for display, I rename `name_text` to `shown_name` so that the pair reads as a pair, and the two messages that use it follow.

None of this reaches the logic that acts on files. The record's `file` is still what gets stamped, and only the argument of `effects.error` passes through the display function. From what I know of the program, the edited-file banner receives the full path separately from its message, so two long names that shorten to the same text still belong to distinct banners. The signatures of `edited_message` and `interrupted_message` stay as they are, and so does the wording around the name.

A test should pin the boundaries. A short plain name gives the same sentence as before, a name of 80 code points is whole, and one of 81 is shortened to 80 with its extension intact. A long name made of multi-byte letters should be checked to remain valid UTF-8 after the cut. A line feed, a delete character and U+2028 should appear as `\u000A`, `\u007F` and `\u2028`, and a lone invalid byte as U+FFFD. For the interrupted message, a folder path well beyond 80 code points should come back complete, with a line feed in it made visible.

@@ -3,13 +3,16 @@
  * to. `note_changes` raises the `changed` flag by comparing a fresh stamp with the one last seen,
  * and `apply_banner_clicks` lowers it by adopting the fresh stamp or drops the record altogether.
  * Stamps come in and results go out through callables, so these decisions depend on neither the
- * window nor the job code.
+ * window nor the job code. The messages are single lines of text: names and folders from the file
+ * system are made fit to show before they go into one.
  */
 #include "vitrine/viewer/banners.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "codecs/utf8.hpp"
 #include "vitrine/settings/model.hpp"
@@ -20,9 +23,58 @@
 
 namespace {
 
-// For display only: bytes that are not valid UTF-8 are replaced, so the result may no longer name
-// the file.
-std::string name_text(const fs::path& file) { return codecs::utf8_lossy(file.filename().native()); }
+// The most code points of a file name that are shown, the ellipsis of a shortened one included. A
+// control character counts as one, although it is spelled out with more.
+constexpr size_t SHOWN_NAME_LENGTH = 80;
+// A shortened name keeps this many code points of its end, where the extension stands, and fills
+// the rest from its start.
+constexpr size_t SHOWN_NAME_TAIL = 24;
+constexpr size_t SHOWN_NAME_HEAD = SHOWN_NAME_LENGTH - 1 - SHOWN_NAME_TAIL;
+constexpr char32_t ELLIPSIS = 0x2026;
+
+// The C0 and C1 controls, DEL, and the line and paragraph separators: they would break the line or
+// show as nothing.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text's code points, with U+FFFD for each byte that starts no valid UTF-8 sequence.
+std::u32string code_points(std::string_view text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::u32string out;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto decoded = codecs::decode_utf8(bytes, at);
+        out.push_back(decoded ? decoded->value : codecs::REPLACEMENT_CHARACTER);
+        at += decoded ? decoded->length : 1;
+    }
+    return out;
+}
+
+// The code points as UTF-8, each control character as a backslash, "u" and four hex digits.
+std::string visible_text(std::u32string_view text) {
+    std::string out;
+    for (char32_t cp : text) {
+        if (!is_control(cp)) {
+            codecs::append_utf8(out, cp);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    }
+    return out;
+}
+
+// For display only, as is `shown_path`: the result may no longer name the file. The name is cut
+// before its control characters are spelled out, so that no cut falls inside one.
+std::string shown_name(const fs::path& file) {
+    std::u32string name = code_points(file.filename().native());
+    if (name.size() > SHOWN_NAME_LENGTH)
+        name.replace(SHOWN_NAME_HEAD, name.size() - SHOWN_NAME_HEAD - SHOWN_NAME_TAIL, 1, ELLIPSIS);
+    return visible_text(name);
+}
+
+// Never shortened: the user needs the whole path to find the place.
+std::string shown_path(const fs::path& path) { return visible_text(code_points(path.native())); }
 
 }  // namespace
 
@@ -62,7 +114,7 @@
         std::optional<FileStamp> now = stamp_of(record->file);
         if (!now) {
             // Nothing to write back: the banner stays, so that the change is not lost unseen.
-            effects.error(name_text(record->file) + " can no longer be read");
+            effects.error(shown_name(record->file) + " can no longer be read");
             return;
         }
         // The stamp was read before the job is submitted, so a later edit that alters time or size
@@ -86,12 +138,12 @@
 }
 
 std::string edited_message(const fs::path& file) {
-    return name_text(file) + " was modified. Update it in the archive?";
+    return shown_name(file) + " was modified. Update it in the archive?";
 }
 
 std::string interrupted_message(const fs::path& output) {
     return "Shrink-extract of this archive was interrupted. Files so far are in " +
-           codecs::utf8_lossy(output.native()) + ".";
+           shown_path(output) + ".";
 }
 
 }  // namespace vitrine::viewer
